After a repair, a row marked "Not repaired" or "invalid File" does not say why. The reason for an unrepaired photo appears only in the message after the pass and is gone once that box is closed. That message names photos by file name alone, so two photos called IMG_0001.jpg cannot be told apart.

Resting the mouse on a row of the repair list should show the photo's full path, the name of its repaired file where that differs, and what could not be kept and why. A thumbnail's row should name the photo it came from. Row texts and messages stay as they are.

The pass knows much more about each photo than its row ends up showing. For every source it hands to repairSource it gets a SourceOutcome, turns each entry of outcome.failures() into a text line and appends that line to failures, which goes out in one batch at the end. To mark a photo as not repaired, the row itself only receives RowNotRepaired(row), and the slot behind it unchecks the row and sets its kind to NotRepaired. Nothing on the row carries the reason, so it is out of reach once the message is dismissed.

The second gap is identity. Each line about a source itself starts from QFileInfo(path).fileName(), which drops the folder. The full path is stored in the row under repairlist::SourcePath, but that column is hidden. Two photos with the same file name from different folders therefore give lines that begin alike and rows that look alike, except when one output was renamed.

A tooltip suits this well. It takes no column width, changes no text that other code reads from the row, and stays available as long as the row does. A fifth column would squeeze widths that are already tightly shared out, and writing the reason into the type column would disturb text that repairrows::setKind owns.

Most of what the tip needs is already in the row: the path in SourcePath, the current name in Name, and the state through repairrows::kind(). So I build the tip from the row in one helper, rowTip, and call showRowTip wherever a slot changes one of those values. That is when the row is queued, taken up, renamed, given a thumbnail, found invalid or marked not repaired. Deriving it each time is safer than having every slot add its own fragment, because no stale sentence such as the "not taken up yet" one can survive a change of kind.

The reasons are the one thing the row does not hold. RowNotRepaired carries just an int, and giving it a string would mean changing the class declaration, which other code relies on. The pass runs in the worker thread and must not touch a widget, so it cannot set the tip directly either. Matching the lines in OnWriteFailuresMsgBox back to rows by name would fail for exactly the photos that share a name.

QMetaObject::invokeMethod with a functor and this as the context object solves that. With its default connection type, the call is queued to the dialog's thread when it comes from the worker and runs at once when it comes from the dialog's own thread, just as an automatic signal connection behaves. Queued calls to one receiver keep their order, so if the row signals are connected in the usual automatic way, which is probably so, the reasons arrive after the row has its final kind. The functor copies the row number and the lines, so nothing refers to the worker's locals later.

The row can say slightly more than the message. By default outcome.failures() leaves out results that are listed without a file, such as a thumbnail that does not decode or the main image of an invalid file. Passing ListedWithoutFile::Named includes them. I keep the default call for failures, so the message receives the same lines in the same order, and use the Named call for the tip. An "invalid File" row then also explains itself, although it produces no RowNotRepaired.

A thumbnail that has no file still gets its own row, so I tell that row as well. outcome.whyNotWritten() takes an index into resultNames, where the main image comes first, so the thumbnail at position i in thumbnails() is result i + 1. Its child row sits at position i under the source, because the rows are appended in that same order. When the returned reason is empty, the thumbnail was written and its tip only names the photo.

Take two queued photos, /home/u/A/IMG_0001.jpg and /home/u/B/IMG_0001.jpg, where the second cannot be opened. Today the message gets a line made from IMG_0001.jpg and the reason, and the second row ends as NotRepaired without any path or reason to be seen. With the tip, resting on that row shows /home/u/B/IMG_0001.jpg, then "The main image has no repaired file.", then that same line with the reason.

If both photos are readable and the second is written as Copy(1)_IMG_0001.jpg, OnMainImageWrittenAs changes the row's Name today, and the row no longer shows which file it came from. Under the new code the tip has the path in folder B followed by "Repaired file: Copy(1)_IMG_0001.jpg". For a photo that keeps its name, Name equals the file name of the path, so that line is left out and the tip is only the path.

File names need care, because Qt treats a tooltip that looks like markup as rich text. A photo called a<b>.jpg could lose part of its name. I therefore always produce rich text on purpose: the content goes through toHtmlEscaped(), giving a&lt;b&gt;.jpg, inside a paragraph with white-space:pre. That also keeps the line breaks and stops a long path from being wrapped in the middle.

A photo with many failed images could make the tip very tall. failurelist::message already joins a heading with its lines and cuts the list after the first twenty, so I reuse its text with the path and state as the heading. When there are no reasons I use the heading alone, which avoids depending on how that function lays out an empty list.

The branch for a work folder that could not be made has to be covered too, since it continues before repairSource is ever called. There every source gets one line built from workFolderMade. I build that line once, append it to failures as now, and hand it to the row, so this case is explained like the others. Rows that a stop leaves untouched keep the tip from queueing, which truthfully says the repair has not taken them up.

Tests should read toolTip() on the rows after a pass: the path on a repaired row, the new name on the second of two photos with one name, the reason on an unreadable one, and the parent's path on a thumbnail. One case should use a name containing < and expect it escaped. Another should check that the lines in the message are the same as before. Whether tips also appear while the list is disabled during the pass still has to be checked by hand, but the reasons matter mainly afterwards.

@@ -65,6 +65,65 @@
     list->setStyleSheet(QLatin1String(listlook::kIndicators));
 }
 
+// The failures a pass names about one source, a line each.
+QStringList failureLines(const QList<SourceFailure>& failures)
+{
+    QStringList lines;
+    for (const SourceFailure& failure : failures)
+        lines << failurelist::line(failure.name, failure.reason);
+    return lines;
+}
+
+// What a row of the repair list says when the mouse rests on it, as plain
+// text: the photo it stands for by its whole path (two photos of a pass may
+// share a name), then how the pass left it. A thumbnail's row names the
+// photo it was recovered from. reasons: what has no file and why, a line
+// each; a long list is cut as the message after the pass cuts its own.
+QString rowTip(const QTreeWidgetItem* row, const QStringList& reasons)
+{
+    QStringList lines;
+    if (const QTreeWidgetItem* source = row->parent()) {
+        lines << BrowseRepairDlg::tr("Thumbnail recovered from:")
+              << QDir::toNativeSeparators(source->text(repairlist::SourcePath));
+    } else {
+        const QString path = row->text(repairlist::SourcePath);
+        const QString name = row->text(repairlist::Name);
+        lines << QDir::toNativeSeparators(path);
+        switch (repairrows::kind(row)) {
+        case repairrows::RowKind::Queued:
+            lines << BrowseRepairDlg::tr("The repair has not taken this photo up yet.");
+            break;
+        case repairrows::RowKind::Source:
+            if (name != QFileInfo(path).fileName())
+                lines << BrowseRepairDlg::tr("Repaired file: %1").arg(name);
+            break;
+        case repairrows::RowKind::Invalid:
+        case repairrows::RowKind::NotRepaired:
+            lines << BrowseRepairDlg::tr("The main image has no repaired file.");
+            break;
+        case repairrows::RowKind::Thumbnail:
+            break;
+        }
+    }
+    const QString heading = lines.join(QLatin1Char('\n'));
+    return reasons.isEmpty() ? heading : failurelist::message(heading, reasons).text;
+}
+
+// Gives every column of row the tip that fits what the row says now; called
+// after each change of its name or kind.
+void showRowTip(QTreeWidgetItem* row, const QStringList& reasons = {})
+{
+    // A file name may hold "<" or "&": escaped, it is shown as it is and
+    // never read as markup. Preformatted, a long path is not broken.
+    const QString tip = QLatin1String("<p style=\"white-space:pre\">") + rowTip(row, reasons).toHtmlEscaped()
+        + QLatin1String("</p>");
+    for (int column = 0; column < repairlist::ColumnCount; ++column)
+        row->setToolTip(column, tip);
+}
+
+// tellRowWhy's last argument for the source's own row.
+constexpr int kSourceRow = -1;
+
 } // namespace
 
 void BrowseRepairDlg::OnSaveWindow()
@@ -97,6 +156,7 @@
             row->setSizeHint(column, hint);
             row->setFont(column, column == repairlist::Name ? bold : normal);
         }
+        showRowTip(row);
         lstQueuedSources.append(fileRow->text(filelist::Path));
         ++nFilesToRepair;
     });
@@ -160,6 +220,18 @@
 
     nRowsTakenUp = 0;
     QStringList failures;
+    // Puts the reasons into the tip of a source's row, or of its thumbnail
+    // row at the given place. The rows belong to the window's thread: the
+    // call is queued there behind the row's signals sent before it.
+    const auto tellRowWhy = [this](int row, const QStringList& reasons, int thumbnail) {
+        QMetaObject::invokeMethod(this, [this, row, reasons, thumbnail] {
+            QTreeWidgetItem* told = pRepairList->topLevelItem(row);
+            if (told != nullptr && thumbnail != kSourceRow)
+                told = told->child(thumbnail);
+            if (told != nullptr)
+                showRowTip(told, reasons);
+        });
+    };
     const uint total = uint(nFilesToRepair);
     uint n = 0;
     for (int row = 0; row < lstQueuedSources.size(); ++row) {
@@ -187,7 +259,9 @@
         if (!workFolderMade.succeeded()) {
             emit FinishRepairRow(row, kNotAnInvalidFile);
             emit RowNotRepaired(row);
-            failures << failurelist::line(QFileInfo(path).fileName(), workFolderMade);
+            const QString noWorkFolder = failurelist::line(QFileInfo(path).fileName(), workFolderMade);
+            failures << noWorkFolder;
+            tellRowWhy(row, QStringList{noWorkFolder}, kSourceRow);
             continue;
         }
         const SourceOutcome outcome = repairSource(path, g.workFolder);
@@ -196,9 +270,16 @@
         if (!outcome.mainImageWrittenAs.isEmpty() && outcome.mainImageWrittenAs != QFileInfo(path).fileName())
             emit MainImageWrittenAs(row, outcome.mainImageWrittenAs);
 
-        for (const QString& thumbnail : outcome.thumbnails()) {
-            emit AddThumbnailRow(row, QString(thumbnail).remove(QLatin1Char('/')),
+        const QStringList thumbnails = outcome.thumbnails();
+        for (int i = 0; i < int(thumbnails.size()); ++i) {
+            const QString& thumbnail = thumbnails.at(i);
+            const QString name = QString(thumbnail).remove(QLatin1Char('/'));
+            emit AddThumbnailRow(row, name,
                 imageprobe::resolutionText(thumbnailnames::workPath(g.workFolder, thumbnail)));
+            // The main image is the source's first result, before them all.
+            const QString why = outcome.whyNotWritten(i + 1);
+            if (!why.isEmpty())
+                tellRowWhy(row, QStringList{failurelist::line(name, why)}, i);
         }
         emit FinishRepairRow(row, outcome.invalid);
         // A source without a repaired main image (unreadable, nothing that
@@ -206,8 +287,13 @@
         // row says so and the message after the pass names it with why.
         if (!outcome.repaired())
             emit RowNotRepaired(row);
-        for (const SourceFailure& failure : outcome.failures(QFileInfo(path).fileName()))
-            failures << failurelist::line(failure.name, failure.reason);
+        const QString fileName = QFileInfo(path).fileName();
+        failures << failureLines(outcome.failures(fileName));
+        // The row's tip also names what the message leaves to the rows: each
+        // result listed without a file.
+        const QStringList reasons = failureLines(outcome.failures(fileName, ListedWithoutFile::Named));
+        if (!reasons.isEmpty())
+            tellRowWhy(row, reasons, kSourceRow);
         if (g.stopRequested || g.cancelled || g.skipAllFiles)
             break;
     }
@@ -235,12 +321,15 @@
     source->setText(repairlist::Resolution, resolution);
     if (repairrows::kind(source) == repairrows::RowKind::Queued)
         repairrows::setKind(source, repairrows::RowKind::Source);
+    showRowTip(source);
 }
 
 void BrowseRepairDlg::OnMainImageWrittenAs(int row, QString name)
 {
-    if (QTreeWidgetItem* source = pRepairList->topLevelItem(row))
+    if (QTreeWidgetItem* source = pRepairList->topLevelItem(row)) {
         source->setText(repairlist::Name, name);
+        showRowTip(source);
+    }
 }
 
 void BrowseRepairDlg::OnAddThumbnailRow(int row, QString name, QString resolution)
@@ -253,6 +342,7 @@
     thumbnail->setText(repairlist::Name, name);
     repairrows::setKind(thumbnail, repairrows::RowKind::Thumbnail);
     thumbnail->setText(repairlist::Resolution, resolution);
+    showRowTip(thumbnail);
     source->setExpanded(true);
 }
 
@@ -262,8 +352,10 @@
     if (source == nullptr)
         return;
     source->setCheckState(listcolumns::kChecked, Qt::Unchecked);
-    if (invalidFile)
+    if (invalidFile) {
         repairrows::setKind(source, repairrows::RowKind::Invalid);
+        showRowTip(source);
+    }
 }
 
 void BrowseRepairDlg::OnRowNotRepaired(int row)
@@ -271,6 +363,7 @@
     if (QTreeWidgetItem* source = pRepairList->topLevelItem(row)) {
         source->setCheckState(listcolumns::kChecked, Qt::Unchecked);
         repairrows::setKind(source, repairrows::RowKind::NotRepaired);
+        showRowTip(source);
     }
 }
 
